Encoding a 1-bit or 8-bit bitmap as JPEG first builds a complete 32-bit copy of the picture. That copy takes four times the pixel memory of an 8-bit bitmap and about thirty-two times that of a 1-bit one. A large palette bitmap can therefore be refused as out of memory, because its 32-bit form exceeds the bitmap storage limit, although the bitmap itself is valid. The JPEG writer should encode palette bitmaps without needing memory for a full 32-bit picture. The colours passed to the encoder must still come from the bitmap's palette, and 32-bit bitmaps must be encoded as they are now.

WriteImage has two paths today. A 32-bit bitmap goes to Begin and then line by line to WriteLines. Any other depth is first copied by CopyFrom into a CPlainBitmap of 32 bits per pixel, and WriteImage then calls itself with that copy. The copy has the full width and height of the source, and it stays alive until the whole picture is encoded.

The encoder does not need that much. The loop in WriteImage already calls WriteLines with a count of 1, so at any moment only one 32-bit line has to exist. The full copy is there only because CopyFrom converts whole bitmaps. The cost matters most for 1-bit pictures, which are compact in memory and grow the most when converted.

There is also a hard limit, not just a cost. CRasterBitmap refuses storage above kMaxStorageBytes, which is 2^31 or 2,147,483,648 bytes. An 8-bit bitmap of 30000 by 30000 pixels takes 900,000,000 bytes and is within the limit. Its 32-bit copy would take 3,600,000,000 bytes, so CopyFrom most likely throws CTextException 10 before Begin is ever called. With one expanded line at a time, the same bitmap needs a working row of 30000 times 4, or 120,000 bytes, and the limit no longer affects the conversion.

An ordinary size shows the everyday gain. For an 8-bit bitmap of 4000 by 3000 pixels, the present code allocates a copy of 48,000,000 bytes, while a single row is 16,000 bytes. The pixel values should not differ. If palette entry 5 is blue 10, green 20, red 30 and alpha 0, a pixel with index 5 becomes the bytes 10, 20, 30, 0 in the row. That is the blue, green, red, alpha order that 32-bit bitmaps use, and the bitmap code already offers PackColour and StorePixel32 to produce it.

The two palette depths need slightly different reading. In an 8-bit line each byte is a palette index, so the line can be read directly through Lines(). For 1 bit per pixel I use PixelAt, which is declared to return the index for that depth. This keeps the order of the bits within a byte out of the JPEG writer, where it does not belong. PixelAt costs a call per pixel, but unpacking the bits here would duplicate knowledge that the bitmap class already has.

For the row itself I considered a std::vector of bytes. Its allocation failure would be std::bad_alloc, whereas CPictureEncoder promises that every failure is a CTextException. A CPlainBitmap allocated at the bitmap's width, one line high and 32 bits deep, keeps that promise, because Allocate is documented to throw CTextException 10. It also provides a line table that WriteLines accepts as it is. I create it only on the palette path, so 32-bit bitmaps do not pay for a scratch bitmap they never use.

Another option is to give libjpeg a single grey component when the palette is a grey ramp. That would make smaller work of many 8-bit pictures, but it would change the format of the output. The class is documented to encode 1-bit and 8-bit bitmaps as their 32-bit conversion, so I leave that idea aside and change only how the conversion is fed to the encoder.

The order of events on failure shifts a little. Today the conversion runs before Begin, so a conversion failure never touches the compressor. The row is now allocated after Begin, inside the try block, so a failure there reaches the existing catch, which calls Abort and rethrows. The compressor is then ready for the next picture. An unusable picture size is now reported by Begin rather than by a failed conversion. The source bitmap is also held by BitmapAccess for reading while its lines are expanded, as already happens for 32-bit bitmaps, and the palette and line table are read only within that access.

One thing outside this code still has to be checked. EncodeToFile gives its sink a capacity derived from the footprint as a 32-bit bitmap, so a very large palette picture asks for a correspondingly large file capacity. SinkCapacityFor returns a 64-bit value, so the number itself is not a problem, but whether the file sink accepts such sizes is a separate question from the conversion.

A test should encode a small 8-bit bitmap with a coloured palette and compare the bytes with those from its explicit 32-bit CopyFrom conversion. The same comparison should run at 1 bit per pixel with a width that is not a multiple of 8, such as 37, so that the last partial byte is covered. Encoding a palette bitmap and then a 32-bit one with the same writer would confirm that the compressor is reused properly. A case near the storage limit is probably too heavy for a regular test run.

@@ -4,7 +4,8 @@
  * sink, Configure, start), then WriteLines, then End, with every libjpeg call wrapped in
  * errors_.Run so that libjpeg errors arrive as exceptions. Any failure calls Abort, which returns
  * the compressor to its start state so the next Begin can follow. WriteImage feeds a bitmap
- * through the same steps, converting other depths to 32 bits first.
+ * through the same steps; lines of 1 and 8 bits per pixel are expanded through the palette one at
+ * a time, so no 32-bit copy of the whole picture is made.
  */
 #include "codecs/JpegWriter.h"
 
@@ -12,6 +13,7 @@
 #include "codecs/JpegSink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The bitmap's 32-bit lines go to libjpeg as they are (blue, green, red, unused),
 // which needs libjpeg-turbo's extended colour spaces.
@@ -20,6 +22,40 @@
 #endif
 
 namespace skimlet {
+
+namespace {
+
+// Expands line `y` of a 1-bit or 8-bit bitmap through its palette into 32-bit pixels at `target`.
+void ExpandPaletteLine(const CRasterBitmap& bitmap, int y, std::uint8_t* target) {
+    const PaletteEntry* palette = bitmap.Palette();
+    const int width = bitmap.Width();
+    if (bitmap.BitsPerPixel() == 8) {
+        // Each byte is a palette index, so the line is read directly.
+        const std::uint8_t* source = bitmap.Lines()[y];
+        for (int x = 0; x < width; ++x, target += 4)
+            StorePixel32(target, PackColour(palette[source[x]]));
+        return;
+    }
+    // PixelAt picks the index out of the packed bits.
+    for (int x = 0; x < width; ++x, target += 4)
+        StorePixel32(target, PackColour(palette[bitmap.PixelAt(x, y)]));
+}
+
+// Hands the lines of a 1-bit or 8-bit bitmap to `writer`, between its Begin and End. The caller
+// holds the read access to `bitmap`.
+void WritePaletteLines(CJpegWriter& writer, const CRasterBitmap& bitmap) {
+    // The scratch row is a bitmap one line high, so that a lack of memory is reported as a
+    // CTextException like every other encoder failure.
+    CPlainBitmap row;
+    row.Allocate(bitmap.Width(), 1, 32, false);
+    BitmapAccess access(row, true, true);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ExpandPaletteLine(bitmap, y, row.Lines()[0]);
+        writer.WriteLines(row.Lines(), 1);
+    }
+}
+
+} // namespace
 
 CJpegWriter::CJpegWriter() {
     // The error manager must be in place before jpeg_CreateCompress, which reports its own errors
@@ -33,19 +69,16 @@
 }
 
 void CJpegWriter::WriteImage(CRasterBitmap& bitmap, CByteSink& sink) {
-    if (bitmap.BitsPerPixel() != 32) {
-        CPlainBitmap converted;
-        converted.CopyFrom(bitmap, 32);
-        // The converted copy is 32 bits, so this call goes straight to the encoding path.
-        WriteImage(converted, sink);
-        return;
-    }
     Begin(bitmap.Width(), bitmap.Height(), sink);
     try {
         BitmapAccess access(bitmap, true, false);
-        std::uint8_t* const* lines = bitmap.Lines();
-        for (int y = 0; y < bitmap.Height(); ++y)
-            WriteLines(lines + y, 1);
+        if (bitmap.BitsPerPixel() == 32) {
+            std::uint8_t* const* lines = bitmap.Lines();
+            for (int y = 0; y < bitmap.Height(); ++y)
+                WriteLines(lines + y, 1);
+        } else {
+            WritePaletteLines(*this, bitmap);
+        }
     } catch (...) {
         Abort();
         throw;
